The two-monitor panel tests cover few of the awkward places a settings file or a drag can give. A place past the right or top edge of the screen is never stored, and no test starts the plugin with a place outside the screen, or with one on a monitor that is already unplugged. Nor does a test drop the panel across the border with most of it still on the left monitor. Please cover these cases, with exact position and size, because a mistake there leaves the user with a panel that is partly or wholly out of reach.

These tests present one screen to the plugin as two monitors side by side. `tellMonitor` gives the left one the span from 0 to `middleX()` and the right one the span from there to twice `middleX()`, with a work area that is `kTaskBar` shorter at the bottom. The panel is 450 pixels wide on the left and 675 on the right, so each expected rectangle depends both on the monitor the plugin picks and on how it pulls the panel in.

The test in which somebody else stores a place checks two impossible places at its end. A y of 5000 on the right monitor must come up to the bottom of the work area, and an x of -5000 must come in to the left edge. Past the right edge and above the top nothing is stored. An error in just one of those directions, say a right limit computed from the 96 DPI width, would go unnoticed there.

The second gap is the moment at which the place is read. `storePlace` writes new settings while the panel is already up. A user who changes a desk setup more often meets the problem at startup, when the file holds a place from yesterday and no window exists yet. The plugin probably shares much of the code between the two situations, but the window has no monitor or DPI of its own before it is created, so opening deserves its own cases.

The third gap is a right monitor that is missing before the plugin starts. `TwoMonitors::unplugTheRight()` already simulates the loss, and nothing ties it to a drag. If it is called before `show`, the stored place lies on a monitor that no longer exists, which is what a laptop taken off its dock looks like.

The last gap concerns the drop. The drag test that ends just above the new one finishes on the right monitor, and its final comment states the rule: the panel ends wholly on the monitor that has most of it. The same rule has to work when most of the panel is still on the left. A plugin that simply preferred the right monitor would satisfy the existing ending and fail this one.

On a 1920 by 1080 screen, `middleX()` is 960 and the right monitor ends at 1920. Today the stored places in the last part of that test are (1010, 5000), which must become (1010, 741), and (-5000, 60), which must become (0, 60). With the new lines a stored (1950, 60) must become (1245, 60), because 1920 less 675 is 1245. A stored (1820, -5000) must become (1245, 0); there the corner's x is still on the screen while the panel would reach past the edge.

For the drop, the panel first goes over to 144 DPI and then back to 96 at an x of 710. Its rectangle runs from 710 to 1160, so 250 of its 450 pixels are on the left and 200 on the right. After `WM_EXITSIZEMOVE` I expect it at 510, where its right edge meets 960, with y still 80. I also expect the saved place to be 710 and 80, where the hand let go. The plugin probably keeps the dropped place apart from the place it shows, so that the two may differ, and checking both makes that distinction explicit.

I choose the far places with some care. For y and for the left side, 5000 and -5000 are already in use and lie well outside an ordinary screen. For the right side I do not use a fixed 5000, since a very wide screen could hold the panel there and nothing would be pulled in. Places computed from the end of the right monitor work at any width. I also do not store a place whose panel would straddle the border, because the result would depend on whether the plugin asks for the monitor of a point or of a rectangle, and these tests have no reason to prescribe that.

Several expectations need the end of the right monitor and the lowest y at which a panel still fits. I give each a small function, `rightEnd()` and `lowestY()`, and use them in the existing lines too. `tellMonitor` then reports the same edge that the tests calculate with, and the long expression in the existing check becomes `lowestY(kSharpWidth)`. The values do not change: `lowestY` is the screen height less `kTaskBar` less `heightFor(width)`, just as it is spelled out now.

The opening cases differ only in the stored place, the wanted place and the width, so a table and a loop suit them better than four copies. Each turn calls `show`, checks the rectangle and then stops the session, so that every place is met by a fresh start. `SCOPED_TRACE` with the stored lines says which case failed, since otherwise the failing line would be the same for all of them. The table holds the left, top and bottom edges on the left monitor and the right edge on the right one.

The test with the missing monitor has two steps. It opens with a place on the right and expects the panel against the right edge of the left monitor, at 510 and 40 on the example screen, 450 pixels wide. It then stores (1010, 5000) and expects (510, 840), because 1080 less 40 less 200 is 840. This pins down that both coordinates are corrected together and that the plain size is used, even though the stored x once meant the sharp monitor.

I leave the replaced system functions as simple as they are. They could reject stale monitor handles, as the system would, but that tests how the plugin handles a failing call and not where the panel ends up. A panel at rest when its monitor disappears is also a different question: the system itself moves windows then, and the test would have to imitate that first. All existing expectations stay in place, and the plugin should need no change to meet the new ones, since they apply the rules the present checks already state to the remaining edges and to the other monitor.

@@ -14,6 +14,11 @@
     return GetSystemMetrics(SM_CXSCREEN) / 2;
 }
 
+// Where the right monitor ends: the first x beyond both.
+LONG rightEnd() {
+    return 2 * middleX();
+}
+
 // Written by the test and read inside the replacement functions the plugin calls, hence atomic;
 // ~TwoMonitors resets it.
 std::atomic<bool> gIsRightGone{false};  // unplugged
@@ -49,7 +54,7 @@
 // The left monitor spans 0 to middleX and the right spans middleX to twice that, both at the
 // screen's full height; each work area is kTaskBar shorter at the bottom.
 BOOL WINAPI tellMonitor(HMONITOR monitor, MONITORINFO* info) {
-    info->rcMonitor = {isRight(monitor) ? middleX() : 0, 0, isRight(monitor) ? 2 * middleX() : middleX(),
+    info->rcMonitor = {isRight(monitor) ? middleX() : 0, 0, isRight(monitor) ? rightEnd() : middleX(),
                        GetSystemMetrics(SM_CYSCREEN)};
     info->rcWork = info->rcMonitor;
     info->rcWork.bottom -= kTaskBar;
@@ -91,6 +96,11 @@
     // Rounded up, less 1e-6 so an exact quotient stays as it is: 450 gives 199.02 and so 200, and
     // 675 gives 298.54 and so 299.
     return static_cast<LONG>(std::ceil(width * 793.0 / 1793.0 - 1e-6));  // BOEING
+}
+
+// The y of a panel of this width whose bottom meets that of the work area, on either monitor.
+LONG lowestY(LONG width) {
+    return GetSystemMetrics(SM_CYSCREEN) - kTaskBar - heightFor(width);
 }
 
 }  // namespace
@@ -142,6 +152,43 @@
     EXPECT_TRUE(becomes(middleX() + 30, 40, kSharpWidth));
 }
 
+// Places that no monitor can hold the panel at, met by a fresh start: the nearest monitor gives the size, and its work
+// area the limits.
+TEST_F(PanelMonitors, APlaceBeyondAnEdgeOpensItWhollyOnTheNearestMonitor) {
+    ASSERT_TRUE(session.load());
+    const TwoMonitors monitors;
+    ASSERT_TRUE(monitors.areInPlace());
+    struct Case {
+        POINT stored;
+        POINT wanted;
+        LONG width;
+    };
+    const Case cases[] = {
+        {{-5000, 40}, {0, 40}, kPlainWidth},
+        {{30, -5000}, {30, 0}, kPlainWidth},
+        {{30, 5000}, {30, lowestY(kPlainWidth)}, kPlainWidth},
+        {{rightEnd() + 30, 40}, {rightEnd() - kSharpWidth, 40}, kSharpWidth},
+    };
+    for (const Case& place : cases) {
+        const std::string lines = placeLines(place.stored.x, place.stored.y);
+        SCOPED_TRACE(lines);
+        ASSERT_TRUE(show(kBoeingTheme, kHalfSize + lines));
+        EXPECT_TRUE(becomes(place.wanted.x, place.wanted.y, place.width));
+        session.stop();
+    }
+}
+
+TEST_F(PanelMonitors, APlaceOnAMonitorThatIsGoneBringsItToTheOther) {
+    ASSERT_TRUE(session.load());
+    const TwoMonitors monitors;
+    ASSERT_TRUE(monitors.areInPlace());
+    TwoMonitors::unplugTheRight();  // before the plugin starts
+    ASSERT_TRUE(show(kBoeingTheme, kHalfSize + placeLines(middleX() + 30, 40)));
+    EXPECT_TRUE(becomes(middleX() - kPlainWidth, 40, kPlainWidth));
+    ASSERT_TRUE(storePlace(middleX() + 50, 5000));
+    EXPECT_TRUE(becomes(middleX() - kPlainWidth, lowestY(kPlainWidth), kPlainWidth));
+}
+
 TEST_F(PanelMonitors, APlaceThatSomebodyElseStoresBringsItToThatMonitor) {
     ASSERT_TRUE(session.load());
     const TwoMonitors monitors;
@@ -153,11 +200,16 @@
     // A y of 5000 is pulled up until the bottom meets the right work area: the screen height less
     // 40 less 299.
     ASSERT_TRUE(storePlace(middleX() + 50, 5000));
-    EXPECT_TRUE(
-        becomes(middleX() + 50, GetSystemMetrics(SM_CYSCREEN) - kTaskBar - heightFor(kSharpWidth), kSharpWidth));
+    EXPECT_TRUE(becomes(middleX() + 50, lowestY(kSharpWidth), kSharpWidth));
     // An x of -5000 is pulled in to the left monitor's edge.
     ASSERT_TRUE(storePlace(-5000, 60));
     EXPECT_TRUE(becomes(0, 60, kPlainWidth));
+    // An x beyond both is pulled in until the right edge meets the right monitor's.
+    ASSERT_TRUE(storePlace(rightEnd() + 30, 60));
+    EXPECT_TRUE(becomes(rightEnd() - kSharpWidth, 60, kSharpWidth));
+    // Too far right for its width and above the top: both are mended at once.
+    ASSERT_TRUE(storePlace(rightEnd() - 100, -5000));
+    EXPECT_TRUE(becomes(rightEnd() - kSharpWidth, 0, kSharpWidth));
 }
 
 TEST_F(PanelMonitors, ADragOntoAnotherResizesItOnTheWayInBothDirections) {
@@ -183,6 +235,24 @@
     EXPECT_TRUE(isSaved("panel_x=" + std::to_string(middleX() - 200)));
     EXPECT_TRUE(isSaved("panel_y=90"));
     EXPECT_TRUE(becomes(middleX(), 90, kSharpWidth));  // dropped: wholly on the monitor that has most of it
+}
+
+TEST_F(PanelMonitors, ADropWithMostOfItOnTheFirstBringsItBackThere) {
+    ASSERT_TRUE(session.load());
+    const TwoMonitors monitors;
+    ASSERT_TRUE(monitors.areInPlace());
+    ASSERT_TRUE(show(kBoeingTheme, kHalfSize + placeLines(30, 40)));
+    ASSERT_TRUE(becomes(30, 40, kPlainWidth));
+    send(WM_ENTERSIZEMOVE);
+    SetCursorPos(middleX() + 5, 100);
+    changeDpi(144, {middleX() - 200, 70});
+    ASSERT_TRUE(becomes(middleX() - 200, 70, kSharpWidth));
+    SetCursorPos(middleX() - 5, 100);
+    changeDpi(96, {middleX() - 250, 80});  // 250 of its 450 pixels are on the left monitor
+    send(WM_EXITSIZEMOVE);
+    EXPECT_TRUE(isSaved("panel_x=" + std::to_string(middleX() - 250)));
+    EXPECT_TRUE(isSaved("panel_y=80"));
+    EXPECT_TRUE(becomes(middleX() - kPlainWidth, 80, kPlainWidth));
 }
 
 TEST_F(PanelMonitors, OneThatGoesDuringADragLeavesThePanelWhollyOnTheOther) {
